The session fuzzer runs each input at one thread or at eight, as a hash of its bytes says, and never sets the two side by side. A statement that gives valid but different rows, another error or another catalog at eight threads therefore passes, although a session's results must not depend on its thread count.

An input should run at both counts, and any difference in outcomes, catalogs or written table files should abort the run. EXPLAIN text need not match. RELDB_FUZZ_THREADS should still fix the main count, and 1 should mean a single run.

The fuzz target picks one thread count per input. threadsFor hashes the bytes and returns 8 when the lowest bit of the hash is set and 1 otherwise, unless RELDB_FUZZ_THREADS fixes the count. LLVMFuzzerTestOneInput then opens one Database over one engine at that count, and every later check looks at that single run.

The session promises more than those checks cover. Its setThreads is documented as giving the same results at any count, and the parallel layer says that a result is the same, byte for byte and row for row. A fault in joining the outputs of blocks would typically keep the cells valid and only change their order or drop some of them. checkOutcome receives the outcome, the state before the statement, a row count, the engine and the place of the statement, so it has nothing from another thread count to compare with.

The hash makes this concrete. Its start value and its multiplier are both odd, so its lowest bit depends only on how many odd bytes the input holds: an even number gives eight threads, an odd number gives one. "SHOW Pets ;" holds six odd bytes and runs at eight threads only. "SHOW Toys ;" holds seven and runs at one thread only. Neither input ever runs at both counts, and the parallel code never sees the second.

Choosing the count better does not help, because any single count leaves the same gap. What is missing is an expected answer, and the one-thread run is the natural one: forBlocks describes the one-thread error as the one that callers may have to reproduce. So I run the script at eight threads as the main run, with all the existing checks, and step a reference run at one thread beside it. The hash then has no purpose and goes away, and a reproducer still runs as it did because the counts are constant.

I compare after every statement rather than once at the end. A SHOW result exists only until the next statement, and a difference in the catalog can be overwritten or dropped later in the script. Stepping both runs together also puts the offending statement in the message when an outcome differs.

Each run needs its own engine, database and thread count, so I put these into a small class, ScriptRun. The engine member comes before the database member, because the database works on the engine and must be destroyed first. The block size is a setting of the whole process, so each ScriptRun sets its own before it executes anything: blocks of 3 rows above one thread, the default otherwise. Otherwise the reference would run with block settings meant for the main run.

The order inside the loop matters for the same reason. checkWrittenFiles opens a saved file in a fresh session whose thread count is left at its default, so it runs under whatever block size was set last. I therefore let all the main run's checks finish first and step the reference afterwards. The reopening still happens with the main run's block size, as it does today.

SAVE, OPEN and CLOSE need separate directories. If both runs shared one, the reference would overwrite the file that the main run has just written, and a later OPEN in the main run could read the reference's data. The temporary directory of the process therefore gets two subdirectories, both emptied before every input, and tableFiles takes the directory that it scans.

Separate directories make messages differ for a harmless reason. After SAVE the action names the file, so the main run says something like "saved Pets: 3 rows to /tmp/reldb-session-fuzz-Ab12Cd/main/Pets.db" and the reference says the same with "reference" in place of "main". I remove each run's own directory path before comparing, which leaves "saved Pets: 3 rows to /Pets.db" on both sides. Error messages get the same treatment, since a failed OPEN probably names its file too.

For the outcomes I compare the kind, the start, the count, the action, the error message and its place, and for a SHOW the columns with every cell and NULL. Suppose a SHOW has the rows a, b at one thread and b, a at eight. Under the present code an eight-thread input that does this has no other run to contradict it. With the reference, row 0 compares "b" with "a", sameColumns returns false and the run aborts. I leave the name of a SHOW result out, because it identifies the relation and is not part of the rows that the statement asks for.

Besides that name, the text of EXPLAIN is the one thing in an outcome that I do not compare. The executor counts the threads of each node for EXPLAIN ANALYZE, so that text may rightly differ between the runs, and it probably carries times as well. The kind of the outcome must still agree, and so must the catalogs afterwards.

The rest of the state needs its own comparison. checkSameState looks at whether a transaction is open, and at the tables in catalog order by name, columns and cells. When a statement may have written files, checkSameFiles requires the same table files with the same bytes in both directories. The cells are compared through views instead of through two snapshots, because a SHOW may return many rows and copying them twice would waste memory.

A few paths end the loop early. Text without its ';' goes through run in both sessions and must give one failure in each, with the same message and place. After EXIT or the end of the input, both databases roll back whatever is open and the states are compared once more, so undoing a transaction is covered too. An input that stops at withinBounds still returns at once, after every statement before it has been compared.

RELDB_FUZZ_THREADS keeps its meaning for the main run. With 1 there is nothing to compare with, so the script runs alone as before, while any other value gets the one-thread reference. The cost is that most inputs now execute twice, which I accept because the script size and the table bounds keep a run small. What the corpus replay should pin down is that existing scripts agree at both counts, in particular those with SAVE followed by OPEN, failing statements, and a transaction left open at the end.

@@ -8,12 +8,14 @@
 // it reports, and a table file that a statement writes must OPEN to the table it was written from.
 // Any violation aborts the run.
 //
-// An input runs at one thread or at eight, as a hash of its bytes says, so that a reproducer
-// runs as it did; RELDB_FUZZ_THREADS fixes the count for every input. At eight, blocks of 3
-// rows let the small tables split as large ones do.
+// An input runs at eight threads, where blocks of 3 rows let the small tables split as large
+// ones do, and beside it, statement by statement, at one thread: the reference. Both must give
+// the same outcomes (but for the text of EXPLAIN), the same catalog and the same table files.
+// RELDB_FUZZ_THREADS sets another count than eight for every input; at 1 there is no reference.
 //
-// SAVE, OPEN and CLOSE work in a temporary directory made once per process and emptied before
-// every input, so that a run never touches files outside it and each input runs alone.
+// SAVE, OPEN and CLOSE work in temporary directories, one for each of the two runs, made once
+// per process and emptied before every input, so that a run never touches files outside its own
+// and each input runs alone.
 //
 // Build and run with fuzz/run.sh (preset "fuzz"); the normal builds replay
 // fuzz/session_corpus through session_fuzzer_replay.
@@ -24,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,12 +60,20 @@
   __builtin_trap();
 }
 
-const std::filesystem::path& dataDirectory() {
+// The directory of this process, which holds the data directories of the two runs.
+const std::filesystem::path& processDirectory() {
   static const std::filesystem::path directory = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "reldb-session-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) violation("setup", "mkdtemp failed");
-    return std::filesystem::path(pattern);
+    std::filesystem::path made(pattern);
+    std::error_code error;
+    for (const char* run : {"main", "reference"}) {
+      if (!std::filesystem::create_directory(made / run, error)) {
+        violation("setup", "no directory for the " + std::string(run) + " run");
+      }
+    }
+    return made;
   }();
   static const bool removedAtExit = [] {
     std::atexit([] {
@@ -73,10 +86,22 @@
   return directory;
 }
 
-void emptyDataDirectory() {
+// Where SAVE, OPEN and CLOSE of the main run work, and those of the reference.
+const std::filesystem::path& dataDirectory() {
+  static const std::filesystem::path directory = processDirectory() / "main";
+  return directory;
+}
+const std::filesystem::path& referenceDirectory() {
+  static const std::filesystem::path directory = processDirectory() / "reference";
+  return directory;
+}
+
+void emptyDataDirectories() {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDirectory(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  for (const std::filesystem::path* directory : {&dataDirectory(), &referenceDirectory()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(*directory, ignored)) {
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
   }
 }
 
@@ -261,15 +286,15 @@
   }
 }
 
-// The table files of the data directory, each with its size and time of last writing, to
+// The table files of a data directory, each with its size and time of last writing, to
 // spot the files a statement wrote.
 using FileStamps =
     std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
 
-FileStamps tableFiles() {
+FileStamps tableFiles(const std::filesystem::path& directory) {
   FileStamps stamps;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDirectory(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.path().extension() != ".db") continue;
     stamps[entry.path().stem().string()] = {entry.file_size(error), entry.last_write_time(error)};
   }
@@ -280,7 +305,7 @@
 // was written: the catalog's table, or for CLOSE the one it held before.
 void checkWrittenFiles(const FileStamps& filesBefore, const Snapshot& before,
                        const DBEngine& engine) {
-  const FileStamps filesAfter = tableFiles();
+  const FileStamps filesAfter = tableFiles(dataDirectory());
   if (filesAfter == filesBefore) return;
   const Snapshot now = snapshot(engine);
   for (const auto& [table, stamp] : filesAfter) {
@@ -327,12 +352,135 @@
   if (!same) violation("plain INSERT", "read otherwise than the parser: " + std::string(statement));
 }
 
-// The threads text runs at.
-int threadsFor(std::string_view text) {
-  if (const char* fixed = std::getenv("RELDB_FUZZ_THREADS")) return std::atoi(fixed);
-  std::uint32_t hash = 2166136261U;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-  return hash & 1 ? 8 : 1;
+// The threads of the main run.
+int mainThreads() {
+  const char* fixed = std::getenv("RELDB_FUZZ_THREADS");
+  return fixed ? std::atoi(fixed) : 8;
+}
+
+// One run of a script: a seeded catalog of its own and the database over it, at a number of
+// threads. The rows of a block are the whole process's, so each run sets its own before it works.
+class ScriptRun {
+ public:
+  ScriptRun(int threads, const std::filesystem::path& directory)
+      : blockRows_(threads > 1 ? 3 : 0) {
+    seedCatalog(engine_);
+    checkCatalog(engine_);
+    reldb::query::DatabaseOptions options;
+    options.dataDirectory = directory;
+    options.threads = threads;
+    reldb::parallel::setBlockRows(blockRows_);
+    std::string error;
+    database_ = reldb::query::Database::open(engine_, options, error);
+    if (!database_) violation("open", error);
+  }
+
+  const DBEngine& engine() const noexcept { return engine_; }
+  const reldb::query::Session& session() const noexcept { return database_->session(); }
+
+  reldb::query::Outcome execute(std::string_view statement, reldb::query::Location at) {
+    reldb::parallel::setBlockRows(blockRows_);
+    return database_->session().execute(statement, at);
+  }
+  std::vector<reldb::query::Outcome> run(std::string_view script, reldb::query::Location at) {
+    reldb::parallel::setBlockRows(blockRows_);
+    return database_->session().run(script, at);
+  }
+  bool rollback() { return database_->rollback(); }
+
+ private:
+  std::size_t blockRows_;
+  DBEngine engine_;  // outlives database_, which works on it
+  std::unique_ptr<reldb::query::Database> database_;
+};
+
+// The same columns (names, types, key flags) with the same cells in the same order.
+bool sameColumns(const Relation& a, const Relation& b) {
+  if (a.columns().size() != b.columns().size()) return false;
+  for (std::size_t c = 0; c < a.columns().size(); ++c) {
+    const Attribute& left = a.columns()[c];
+    const Attribute& right = b.columns()[c];
+    if (left.nameView() != right.nameView() || left.typeView() != right.typeView() ||
+        left.isKey() != right.isKey()) {
+      return false;
+    }
+    const auto& leftCells = left.cells();
+    const auto& rightCells = right.cells();
+    if (leftCells.size() != rightCells.size()) return false;
+    for (std::size_t row = 0; row < leftCells.size(); ++row) {
+      if (leftCells.isNull(row) != rightCells.isNull(row)) return false;
+      if (leftCells[row] != rightCells[row]) return false;
+    }
+  }
+  return true;
+}
+
+// text without directory's path, so that messages that name files compare between the runs.
+std::string withoutDirectory(std::string text, const std::filesystem::path& directory) {
+  const std::string path = directory.string();
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    text.erase(at, path.size());
+  }
+  return text;
+}
+
+// A statement's outcome in the main run must be the reference's. The text of EXPLAIN is left
+// out: with ANALYZE it tells of the run itself.
+void checkSameOutcome(const reldb::query::Outcome& outcome, const reldb::query::Outcome& expected,
+                      std::string_view statement) {
+  const auto differs = [&](const char* what) {
+    violation("threads", std::string(what) + " other than at one thread: " +
+                             std::string(statement));
+  };
+  if (outcome.kind != expected.kind || outcome.start != expected.start) differs("an outcome");
+  if (outcome.count != expected.count ||
+      withoutDirectory(outcome.action, dataDirectory()) !=
+          withoutDirectory(expected.action, referenceDirectory())) {
+    differs("a report");
+  }
+  if (outcome.error.where != expected.error.where ||
+      withoutDirectory(outcome.error.message, dataDirectory()) !=
+          withoutDirectory(expected.error.message, referenceDirectory())) {
+    differs("an error");
+  }
+  if (outcome.kind == reldb::query::Outcome::Kind::Rows &&
+      !sameColumns(outcome.table(), expected.table())) {
+    differs("a result");
+  }
+}
+
+// Both runs must hold the same tables in the same order, and both or neither a transaction.
+void checkSameState(const ScriptRun& run, const ScriptRun& reference) {
+  if (run.session().inTransaction() != reference.session().inTransaction()) {
+    violation("threads", "a transaction is open in one run only");
+  }
+  const std::vector<Relation>& tables = run.engine().tables();
+  const std::vector<Relation>& expected = reference.engine().tables();
+  if (tables.size() != expected.size()) violation("threads", "catalogs of different lengths");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].tableName() != expected[i].tableName() || !sameColumns(tables[i], expected[i])) {
+      violation("threads", tables[i].tableName() + ": stored other than at one thread");
+    }
+  }
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both runs must have written the same table files, byte for byte.
+void checkSameFiles() {
+  const FileStamps files = tableFiles(dataDirectory());
+  const FileStamps expected = tableFiles(referenceDirectory());
+  if (files.size() != expected.size()) violation("threads", "different numbers of table files");
+  for (const auto& [table, stamp] : files) {
+    const std::string name = table + ".db";
+    if (!expected.contains(table) ||
+        fileBytes(dataDirectory() / name) != fileBytes(referenceDirectory() / name)) {
+      violation("threads", name + " written other than at one thread");
+    }
+  }
 }
 
 }  // namespace
@@ -340,19 +488,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInputSize) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  emptyDataDirectory();
-
-  DBEngine engine;
-  seedCatalog(engine);
-  checkCatalog(engine);
-  reldb::query::DatabaseOptions options;
-  options.dataDirectory = dataDirectory();
-  options.threads = threadsFor(text);
-  reldb::parallel::setBlockRows(options.threads > 1 ? 3 : 0);
-  std::string error;
-  const auto database = reldb::query::Database::open(engine, options, error);
-  if (!database) violation("open", error);
-  reldb::query::Session& session = database->session();
+  emptyDataDirectories();
+
+  const int threads = mainThreads();
+  ScriptRun mainRun(threads, dataDirectory());
+  std::optional<ScriptRun> reference;
+  if (threads != 1) reference.emplace(1, referenceDirectory());
+  const DBEngine& engine = mainRun.engine();
+  const reldb::query::Session& session = mainRun.session();
   Snapshot atBegin;
 
   reldb::query::Location at;
@@ -368,19 +511,24 @@
     // Only SAVE and CLOSE write table files; other statements skip the directory scans.
     const bool mayWrite = statement.find("SAVE") != std::string_view::npos ||
                           statement.find("CLOSE") != std::string_view::npos;
-    const FileStamps filesBefore = mayWrite ? tableFiles() : FileStamps();
+    const FileStamps filesBefore = mayWrite ? tableFiles(dataDirectory()) : FileStamps();
     if (!end) {
       // Text after the last ';' is a statement without its end: one failure.
-      const std::vector<reldb::query::Outcome> outcomes = session.run(statement, at);
+      const std::vector<reldb::query::Outcome> outcomes = mainRun.run(statement, at);
       if (outcomes.size() != 1 || outcomes[0].kind != reldb::query::Outcome::Kind::Failed) {
         violation("run", "a statement without ';' did not give one failure");
       }
       checkOutcome(outcomes[0], before, rowsBefore, engine, at, statement);
+      if (reference) {
+        const std::vector<reldb::query::Outcome> expected = reference->run(statement, at);
+        if (expected.size() != 1) violation("threads", "not one failure at one thread");
+        checkSameOutcome(outcomes[0], expected[0], statement);
+      }
       break;
     }
     checkPlainInsert(plainReader, statement, at);
     const bool inside = session.inTransaction();
-    const reldb::query::Outcome outcome = session.execute(statement, at);
+    const reldb::query::Outcome outcome = mainRun.execute(statement, at);
     checkOutcome(outcome, before, rowsBefore, engine, at, statement);
     if (!inside && session.inTransaction()) atBegin = before;
     if (inside && !session.inTransaction() &&
@@ -388,12 +536,22 @@
       violation("rollback", "ROLLBACK left the catalog other than at BEGIN");
     }
     if (mayWrite) checkWrittenFiles(filesBefore, before, engine);
+    // The reference comes last, so that the checks above work with the main run's blocks.
+    if (reference) {
+      checkSameOutcome(outcome, reference->execute(statement, at), statement);
+      checkSameState(mainRun, *reference);
+      if (mayWrite) checkSameFiles();
+    }
     if (outcome.kind == reldb::query::Outcome::Kind::Exit) break;
     at = advance(at, statement);
     rest.remove_prefix(*end);
   }
-  if (database->rollback() && snapshot(engine) != atBegin) {
+  if (mainRun.rollback() && snapshot(engine) != atBegin) {
     violation("rollback", "the end of the input inside a transaction left it changed");
   }
+  if (reference) {
+    reference->rollback();
+    checkSameState(mainRun, *reference);
+  }
   return 0;
 }
